Several store upgrade tests check a single number, such as a row count, a leftover table or the version marker. They do so with hand-written connection and query code, although this file already has a helper for exactly that. The version lookup is the weakest copy: when its query fails, it hides the database error and returns -1. Make these single-number checks go through one shared path, so that the tests read as plain comparisons and a failing query reports its statement and the driver's error. Every current check must stay as strict as it is.

The helper `countOf` runs a statement in `withDatabase`, checks that it ran and gave a row, and returns the first column as a `qint64`. That is all a test needs to compare one number from the database. Three tests and one other helper still do this by hand: they open a connection, build a `QSqlQuery`, call `exec` and `next`, and read `value(0)`. The checks themselves are right, but the reader has to get through the plumbing to find them.

`userVersion` is the copy with a real weakness. It reads `PRAGMA user_version` behind an `if`, so when the statement fails, nothing is recorded and -1 comes back. A test comparing the result with 3 would then fail with -1 against 3, and the driver's explanation would be lost. Routed through `countOf`, the same failure first records the driver's error and then still returns -1, because `n` starts at -1 and the failed check leaves the lambda before `n` is set. The comparison in the test therefore still fails too.

I keep `userVersion` as a function, because its name says what is read and its callers need no change. Its body becomes a single call, and it has to sit below `countOf`, which must be declared first. The cast to `int` is safe because SQLite keeps this marker as a 32-bit signed number, and it preserves the return type that the comparisons use now. A version 3 store gives 3 before and after the change.

More queries going through one helper has a cost. When a `QVERIFY` sits in a test, the reported line tells which query broke; inside `countOf`, every failure reports the same line. `countOf` now prints only `lastError().text()`, which may not identify the statement. I therefore put the SQL in front of the error text, so a failed version lookup starts with "PRAGMA user_version: " followed by the driver's words. A statement that runs but yields no row is also easier to place this way, since its driver text may well be empty.

Two tests look for a leftover `samples_v1` table by selecting its name from `sqlite_schema` and requiring that `next` finds no row. Counting the matching rows and comparing with 0 is equivalent. If the table exists, the present check fails because `next` returns true, and the new one fails because the count is 1. If it does not exist, both pass. If the query itself fails, `countOf` records that and returns -1, which is not 0, so an error cannot pass for an absent table.

The test for a failed migration reads two numbers in one statement, `COUNT(*)` and `COUNT(DISTINCT temperature_text)`, and expects 6 for each. `countOf` gives one number, so this becomes two calls. I prefer that to teaching the helper about several columns, which would complicate it for one user. The store object looks to be out of scope by then, so nothing should write between the two reads. For the untouched version 1 store both calls give 6, as the two columns do now. If station 2's two samples had been merged into one, the row count would be 5 and the first comparison would fail, as it does today.

The test for a store from a newer program counts the entries in `sqlite_schema` and expects 1. That is already a plain count, so its statement carries over unchanged and only the code around it goes. The comment that explains why one table proves the store was left alone moves along with the comparison.

There is a small difference in control flow. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the lambda that only ends the lambda, and the test then carries on. Now the comparison stands in the test function, so a failure ends the test there. In the upgrade test, for instance, a leftover `samples_v1` stops the test before the second start is tried. The test counts as failed either way, and stopping at the first broken expectation avoids follow-on failures.

Each `countOf` call opens and closes its own connection, so the failed migration test opens three where one served before. For a small store in a temporary directory that should hardly matter. I leave the check of the hourly sums in its own `withDatabase` block, because it walks several rows and columns and is no single number.

No new test is needed, since these are the tests. What has to hold is that the expected values stay exactly the same: 0 leftover tables, 6 rows, 6 distinct texts, 1 schema entry, and the version numbers that the callers of `userVersion` already compare with.

@@ -44,17 +44,6 @@
 {
     QSqlQuery q(db);
     QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
-}
-
-int userVersion(const QString &path)
-{
-    int version = -1;
-    withDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            version = q.value(0).toInt();
-    });
-    return version;
 }
 
 // A store as version 1 of the program left it: the samples with their texts, two stations,
@@ -188,10 +177,17 @@
     qint64 n = -1;
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql) && q.next(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(sql) && q.next(),
+                 qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
         n = q.value(0).toLongLong();
     });
     return n;
+}
+
+// The version marker is a single number like a count, so it is read the same way.
+int userVersion(const QString &path)
+{
+    return int(countOf(path, QStringLiteral("PRAGMA user_version")));
 }
 
 // The texts of a sample as the sampler makes them in the default locale.
@@ -551,11 +547,11 @@
                     QCOMPARE(q.value(i).toLongLong(), hour.at(i).toLongLong());
             }
             QVERIFY(!q.next());
-            // No table of that name is left over once the upgrade is done.
-            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE name = "
-                                          "'samples_v1'")));
-            QVERIFY(!q.next());
         });
+        // No table of that name is left over once the upgrade is done.
+        QCOMPARE(countOf(path(), QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE "
+                                                "name = 'samples_v1'")),
+                 0);
         // A second start finds nothing left to move.
         LogStore again(path());
         QVERIFY(again.open().ok);
@@ -579,19 +575,15 @@
                      qPrintable(opened.error));
         }
         QCOMPARE(userVersion(path()), 1);
-        withDatabase(path(), [](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT temperature_text) "
-                                          "FROM samples")));
-            QVERIFY(q.next());
-            // Six rows with six different texts show that the version 1 samples are all still
-            // there, station 2's two in one minute included.
-            QCOMPARE(q.value(0).toInt(), 6);
-            QCOMPARE(q.value(1).toInt(), 6);
-            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE name = "
-                                          "'samples_v1'")));
-            QVERIFY(!q.next());
-        });
+        // Six rows with six different texts show that the version 1 samples are all still there,
+        // station 2's two in one minute included.
+        QCOMPARE(countOf(path(), QStringLiteral("SELECT COUNT(*) FROM samples")), 6);
+        QCOMPARE(countOf(path(), QStringLiteral("SELECT COUNT(DISTINCT temperature_text) "
+                                                "FROM samples")),
+                 6);
+        QCOMPARE(countOf(path(), QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE "
+                                                "name = 'samples_v1'")),
+                 0);
     }
 
     // The date and time texts a station logged come back exactly, whether a minute went in with
@@ -879,13 +871,8 @@
             QVERIFY(!store.isOpen());
         }
         QCOMPARE(userVersion(path()), 4);
-        withDatabase(path(), [](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")));
-            QVERIFY(q.next());
-            // The one table created above is still the only one, so the store was not touched.
-            QCOMPARE(q.value(0).toInt(), 1);
-        });
+        // The one table created above is still the only one, so the store was not touched.
+        QCOMPARE(countOf(path(), QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")), 1);
     }
 
     // The temperature is kept in tenths as the clock sends it; a finer text is rounded to the
